Every live aircraft goes through the motion model's report intake, leg timing and tick arithmetic over and over, so this is where we want to save time. The motion point tests are too thin to make that safe. They queue three standing reports, retime with one point behind the next, append one late report, and look at a 25-tick leg only at its end. A faster but wrong version could pass. Please make them pin long queues, bursts of late reports, every step of that leg, the limit at which reported speeds are trusted, and more rounding and saturation values. Keep all existing checks.

The code worth making faster is not in these tests but in what they exercise: `addTrackPoint` for each report, `retimeNextPoint` for a leg, `step` for a tick, and small helpers such as `gf_tickCount` and `gf_ticksToCover`. A test file cannot speed any of that up. What it can do is fix the results closely enough that a cheaper implementation is either right or caught. That is the nearest useful work on performance here, and I make no claim about measured time.

The present checks leave room for wrong shortcuts, mainly because their inputs are so short. The retiming test puts a single point behind the next one and compares only `points[2]` with `points[1]`. An order repair that fixes the first point behind and then stops would satisfy it, although a real queue may hold many points that need moving.

I therefore put 100 points behind the next one, 10 ticks apart. Take the case "within the windows": the next point is first due 3000 ticks from now and is retimed to 4000. Today the one point behind starts at 3010 and only has to end up later than 4000. With the longer queue the points behind start at 3010 up to 4000, so all 100 are at or before the new due tick and all of them have to move.

The due order is worth checking in four tests, so I give the fixture class a small helper, `expectDueOrder`, instead of repeating the loop. It takes a start index because of one retiming case: a point that was due long ago becomes due now, which is the same tick as the front point. Strict order from the front would wrongly fail there, so that test starts at index 1. The helper uses an `ASSERT_GT`, which leaves only the helper at the first pair out of order and keeps one fault from printing a hundred messages.

I do not state exact due ticks for the points behind the retimed one. The existing message only promises that they stay after it, and moving each by the least amount or shifting the whole tail would both honour that. The tests should leave that choice open to whoever optimises the code. The size check of 102 does make sure that no point is dropped to restore the order.

The cap test checks the state and the number of points, but not which points remain. A different container could keep the right count and lose the wrong element. I add a check of the last position, 20 m per index. With 200 points queued, the accepted report must lie at 4000 m; with 201 queued, the aircraft is removed and the last queued point, also at 4000 m, must still be at the end.

The due tick of the accepted report follows as well. With 200 points the last one is due at `kNow + 79700`, while the report is stamped `kNow + 3000`. The append test already establishes that such a report lands one tick after the last point, so the expected value is `kNow + 79701`. Here this is checked on a nearly full queue.

The append test itself handles one late report. I follow it with 50 more, all stamped `kNow + 3000`. The first late report is due at `kNow + 5001`, so the burst has to take 5002 to 5051 in turn. Their `reportedDue` must stay at `kNow + 3000`, because that field is documented as the reader's due tick however often a point is pushed back. A shortcut that copies the final due tick into both fields would be caught here.

For a standing aircraft, the important property is that the queue does not grow. Three reports show the pattern but stay far below the cap. With 250 reports, each one must still leave exactly two points, in due order, and the aircraft must still be in the simulator at the end. If standing points did pile up, the size assertion would stop the test at the report where it happens.

The leg to a point that is already due lasts 25 ticks over 30 m, and today only the final distance is checked. An aircraft that stands for 24 steps and jumps on the last one would pass. I measure the distance left after every step: it must shrink each time, and by less than twice the even share of 1.2 m. That rules out the jump, yet it does not demand bit-identical steps, which would block harmless changes to the arithmetic.

Ground leg timing also depends on which speed is trusted. `gf_trustedGroundSpeed` is documented to take the positions' speed when the larger of the two is more than twice the smaller plus 30 kt. At a reported 110 kt and an implied 40 kt the limit is exactly 110, so the reported speed stays. At an implied 39 kt the limit is 108 and the result is 39. The same edge exists the other way round with 20 against 70 and 71.

I check that table through `groundLegSpeed` as well, with both points of the leg carrying the same pair of speeds, so that their average is the trusted speed itself. I leave out a reported 0 kt with exactly 30 kt implied: both ends would then count as standing, and the leg speed would come from the interval instead, which is a different rule. The pair 0 and 31 is past the limit and gives 31.

For tick arithmetic I add values on both sides of a rounding step, such as 24.4 giving 24 next to the existing 24.5 giving 25, and values around the upper bound. A plain cast would turn 24.5 into 24 and is caught already, and adding 0.5 and always rounding up is caught already by the 99'999'999.4 case, but the 24.4 case also catches it at an ordinary leg length. `gf_tickAfter` gets an ordinary sum and saturation at the lower end, and `gf_ticksToCover` gets a negative speed and a speed so low that the result exceeds the bound.

Every expectation comes from a documented rule or from a result that the existing tests already pin down, so I expect the model to pass as it stands; running the suite still has to confirm that. The tests do a little more work than before, with the longest loop at 250 reports, which is probably insignificant next to the rest of the suite. No existing check is dropped, and nothing outside the tests changes.

@@ -12,7 +12,17 @@
 using motiontest::offset;
 using motiontest::point;
 
-class MotionPointsTest : public MotionTest {};
+class MotionPointsTest : public MotionTest {
+protected:
+    // From the point at index `from` on, every queued point is due after the one before it; stops at
+    // the first pair out of order.
+    static void expectDueOrder(const LiveAircraft& a, std::size_t from = 0)
+    {
+        for (std::size_t i = from + 1; i < a.points.size(); ++i) {
+            ASSERT_GT(a.points[i].dueTick, a.points[i - 1].dueTick) << "point " << i;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reports
@@ -33,6 +43,13 @@
         a.addTrackPoint(r);
         EXPECT_EQ(a.state == AircraftState::Removing, c.removed);
         EXPECT_EQ(static_cast<int>(a.points.size()), c.removed ? c.queued : c.queued + 1);
+        // An accepted report is the last point; a refused one leaves the last queued point there.
+        const int lastIndex = c.removed ? c.queued - 1 : c.queued;
+        EXPECT_LT(metres(a.points.back(), offset(kHere, 20.0 * lastIndex, 0.0)), 0.01);
+        if (!c.removed) {
+            EXPECT_EQ(a.points.back().dueTick, kNow + 101 + 400 * (c.queued - 1)) << "one tick after the last";
+        }
+        expectDueOrder(a);
         g_liveAircraft.clear();
     }
 }
@@ -96,12 +113,15 @@
 {
     LiveAircraft& a = make(point(kHere, 0.0, kNow + 200));
     a.points.front().stationary = true;
-    for (int i = 1; i <= 3; ++i) {
+    // More reports than the queue may hold points: it must not grow while the aircraft stands.
+    for (int i = 1; i <= 250; ++i) {
         TrackPoint r = point(kHere, 0.0, kNow + 3000 + i);
         a.addTrackPoint(r);
         ASSERT_EQ(a.points.size(), 2u) << "report " << i;
         EXPECT_TRUE(a.points.back().stationary);
-    }
+        expectDueOrder(a);
+    }
+    EXPECT_EQ(a.state, AircraftState::InSim);
     EXPECT_EQ(a.points.front().dueTick, kNow + 1) << "two standing points: the front one is due at once";
 }
 
@@ -146,6 +166,16 @@
     a.addTrackPoint(r);
     ASSERT_EQ(a.points.size(), 3u);
     EXPECT_EQ(a.points.back().dueTick, kNow + 5001);
+
+    // A burst of such reports: each takes the next tick and keeps the due tick the reader gave it.
+    for (int i = 1; i <= 50; ++i) {
+        TrackPoint late = point(offset(kHere, 100.0 + 50.0 * i, 0.0), 10.0, kNow + 3000);
+        a.addTrackPoint(late);
+        ASSERT_EQ(static_cast<int>(a.points.size()), 3 + i);
+        EXPECT_EQ(a.points.back().dueTick, kNow + 5001 + i);
+        EXPECT_EQ(a.points.back().reportedDue, kNow + 3000);
+    }
+    expectDueOrder(a);
 }
 
 TEST_F(MotionPointsTest, TheTakeOffRunBeginsAt43KnotsOrWithAnAirborneReport)
@@ -359,13 +389,18 @@
         SCOPED_TRACE(c.what);
         LiveAircraft& a = make(point(kHere, 10.0, kNow));
         a.points.push_back(point(offset(kHere, 100.0, 0.0), 10.0, kNow + c.reportedDue));
-        a.points.push_back(point(offset(kHere, 200.0, 0.0), 10.0, kNow + c.reportedDue + 10));
+        for (int i = 1; i <= 100; ++i) {  // a long queue behind it, 10 ticks apart
+            a.points.push_back(
+                point(offset(kHere, 100.0 + 100.0 * i, 0.0), 10.0, kNow + c.reportedDue + 10 * i));
+        }
         a.earlyWindow = c.early;
         a.lateWindow = c.late;
         a.extrapolationCount = c.extrapolation;
         a.retimeNextPoint(c.ticks);
         EXPECT_EQ(a.points[1].dueTick - kNow, c.expectedDue);
         EXPECT_GT(a.points[2].dueTick, a.points[1].dueTick) << "the points behind stay after it";
+        EXPECT_EQ(a.points.size(), 102u);
+        expectDueOrder(a, 1);  // the next point may be due together with the front one
         g_liveAircraft.clear();
     }
 }
@@ -419,10 +454,45 @@
     a.lateWindow = 0;
     a.beginNextLeg();
     ASSERT_EQ(a.points.front().dueTick, kNow + 25);
+    const double evenShare = 30.0 / 25;  // metres per step
+    double left = metres(a.position(), target);
     for (int i = 0; i < 25; ++i) {
         a.step();
+        const double after = metres(a.position(), target);
+        EXPECT_LT(after, left) << "step " << i << " goes nearer to the point";
+        EXPECT_LT(left - after, 2.0 * evenShare) << "step " << i << " is no jump";
+        left = after;
     }
     EXPECT_LT(metres(a.position(), target), 0.01);
+}
+
+TEST_F(MotionPointsTest, AGroundLegTrustsTheReportedSpeedUntilThePositionsDisagreeByFar)
+{
+    // By far: the larger speed is more than twice the smaller plus 30 kt.
+    struct Case {
+        double reported;
+        double implied;  // what the positions show; negative: unknown
+        double trusted;
+    };
+    const Case cases[] = {
+        {110, 40, 110},  // exactly 2 x 40 + 30
+        {110, 39, 39},
+        {20, 70, 20},  // exactly 2 x 20 + 30
+        {20, 71, 71},
+        {0, 31, 31},
+        {110, -1, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reported << " kt reported, " << c.implied << " kt shown");
+        LiveAircraft& a = make(point(kHere, c.reported, kNow));
+        a.points.front().impliedSpeed = c.implied;
+        TrackPoint next = point(offset(kHere, 100.0, 0.0), c.reported, kNow + 1000);
+        next.impliedSpeed = c.implied;
+        a.points.push_back(next);
+        EXPECT_DOUBLE_EQ(gf_trustedGroundSpeed(a.points.front()), c.trusted);
+        EXPECT_DOUBLE_EQ(a.groundLegSpeed(), c.trusted);
+        g_liveAircraft.clear();
+    }
 }
 
 TEST_F(MotionPointsTest, TickCountsFromTheFeedAreRangeCheckedBeforeTheyBecomeIntegers)
@@ -434,14 +504,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case c : {Case{nan, 0}, Case{-5.0, 0}, Case{-inf, 0}, Case{24.5, 25}, Case{1e300, g_maxModelTicks},
-                         Case{inf, g_maxModelTicks}, Case{99'999'999.4, 99'999'999}}) {
+                         Case{inf, g_maxModelTicks}, Case{99'999'999.4, 99'999'999},
+                         Case{-0.4, 0}, Case{0.0, 0}, Case{0.4, 0}, Case{24.4, 24}, Case{25.0, 25},
+                         Case{99'999'999.6, g_maxModelTicks}, Case{100'000'000.0, g_maxModelTicks},
+                         Case{100'000'001.0, g_maxModelTicks}}) {
         EXPECT_EQ(gf_tickCount(c.ticks), c.expected) << c.ticks;
     }
     EXPECT_EQ(gf_tickAfter(std::numeric_limits<std::int32_t>::max(), 604800LL * 100),
               std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(gf_tickAfter(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(gf_tickAfter(kNow, 25), kNow + 25);
     EXPECT_EQ(gf_ticksToCover(1.0, 0.0), g_maxModelTicks);
     EXPECT_EQ(gf_ticksToCover(0.0, 0.0), 0);
     EXPECT_EQ(gf_ticksToCover(1.0, 360.0), 1000);
+    EXPECT_EQ(gf_ticksToCover(0.5, 360.0), 500);
+    EXPECT_EQ(gf_ticksToCover(1.0, -10.0), g_maxModelTicks);
+    EXPECT_EQ(gf_ticksToCover(1.0, 0.003), g_maxModelTicks) << "120 million ticks, over the bound";
 
     // A leg 300 NM long at a feed speed of a millionth of a knot, then one at 0 kt: finite steps,
     // due ticks within the windows.
